The constructor of `TodoCreateSheetView` is hard to read and to change safely. Arranging the form, styling the fields, loading the draft and connecting signals all run together in one body. The text opacity of the title and of the notes is written twice each, and the rule for showing either the time editor or its "时间" placeholder is spelled out in two places. Please rework it so that the constructor mainly arranges and connects the fields, and so that each of these opacities and the time rule has one home. The form must look and behave as it does today, including for existing callers.

The constructor of `TodoCreateSheetView` does four jobs in one body. It arranges rows in `column`, styles the fields, loads `m_draft` into them and connects their signals. The styling takes most of the space in the title, time and notes sections, so the order of the form and the links between fields and draft are hard to pick out.

The length alone would be tolerable, but some facts are stated twice and have to agree. The title passes 0.92 to `TodoPanelStyle::white()` for its `QPalette::Text` colour, and then passes 0.92 again to `todoStyleBareTextField()`. The notes do the same with 0.8. Anyone who dims the notes to 0.7 in one call and misses the other leaves the palette and the bare style disagreeing, and nothing in the code points that out.

The time row has a similar duplication. The `toggled` handler of `m_timeCheck` shows `m_timeEdit` and hides `m_timePlaceholder`, or the reverse. At the end of the constructor the same pair of calls appears again with `m_draft.hasTime`, under a comment which admits that the result is set up by hand. The rule that exactly one of the two is visible belongs to the fixed 64 by 28 slot that holds them, yet that slot is a plain `QWidget` that knows nothing about it.

The two pickers repeat a pattern as well. Each builds a `QStringList` of titles from a list of enumeration values, looks up the index of the draft's value in that list, and turns a chosen index back into a value by building the list again in its callback. Only the label, the enumeration with its list of values and the draft member differ between them.

I keep the rework inside this source file. Splitting the constructor into private member functions would be the obvious alternative, but it needs declarations in the class, and other code includes that header. The pieces I want to extract do not need the sheet's private state anyway: they need an accent, an initial value and a parent. The unnamed namespace already holds `TodoFieldFrame` and `rgba()`, so that is where they fit.

`TodoFieldFrame` takes over the height and the insets, because both users set a fixed height and build a one-item `QHBoxLayout` right after creating it. It gets a small `setField()` that adds the field to that layout. The title keeps its height of 38 with insets of 12, 0, 12, 0, and the notes keep 56 with 8, 4, 8, 4. The subtraction of the document margin stays written out at the notes' call, next to its explanation, since it is a fact about `QPlainTextEdit` and not about frames.

For the text fields I add `styleFormText()`, which takes the opacity once and uses it for both the palette and the bare style. `makeTitleField()` and `makeNotesField()` call it and also set the placeholder, the font and the initial text. With the title's 0.92, the present code reaches `white(0.92)` and `todoStyleBareTextField(m_title, 0.92, accent)` through two literals. The new code makes the same two calls with the same values from one argument.

One ordering detail in the notes needs care. Today the viewport's automatic fill is switched off after the palette is set but before the bare style is applied. In `makeNotesField()` I switch it off just before `styleFormText()`, so it still precedes the bare style. Only the palette calls now come after it, and they set colours on the editor, so I expect no visible difference. `todoApplyDarkPalette()` is documented as setting a dark palette, but its body is worth a quick look to confirm that it leaves the viewport's fill alone.

The time slot becomes a class, `TodoTimeSlot`, because it has state to keep consistent. It creates the `QTimeEdit` and the `QLabel`, loads the time and offers `showTime()`, which sets both visibilities. Its constructor calls `showTime()` for the initial state, and the `toggled` handler calls the same function later. The sheet still stores the two widgets in `m_timeEdit` and `m_timePlaceholder`, so the public accessors `timeEdit()` and `timePlaceholder()` return the same kinds of widget as before.

Take a draft with `hasTime` false. Today both widgets are created without an explicit visibility, and only the closing calls of the constructor hide the editor and show the placeholder. With the new code `TodoTimeSlot` receives false and does that itself. If the user then switches the time on, both versions show the editor, hide the placeholder, set `m_draft.hasTime` to true and call `draftEdited()`. The draft's time is untouched by the switch in either version.

For the pickers, `choicePicker()` takes the list of values once and keeps a copy for its callback. Choosing index 1 in the category picker gives `TodoCategory::work` today through `todoAllCases<TodoCategory>().value(1)`, and it gives the same from the kept list. An index outside the list still falls back to a default-constructed value, which for `TodoCategory` is `none`, because I keep using `value()` instead of `at()`. The enumeration is named explicitly at each call, since it cannot be deduced from a lambda passed as a `std::function`.

Two orders must not move. The first is the creation order of the controls, because Qt derives the default Tab order from it. I therefore build the title, date field, time check box, time slot, pickers and notes where they are built now. The second is loading before connecting: the time still goes into the editor before `timeChanged` is connected, so opening the form does not write back into the draft. That comment moves to the place where the slot is created.

The handler for `m_timeCheck` now captures the slot pointer along with `this`. The slot is a child of the sheet, so it lives as long as the sheet's other controls, and the connection keeps the sheet as its context object. The closing comment of the constructor has to change too, because only the save button's first state is still set there.

No result changes, so the useful tests are ones that pin the present behaviour. One should build the sheet with `hasTime` true and with it false, and check that exactly one of `timeEdit()` and `timePlaceholder()` is hidden, both at first and after toggling `timeCheckBox()`. Another should check that the palette text colours of `titleField()` and `notesField()` match `white(0.92)` and `white(0.8)`. A third should check that `draft()` still equals the draft handed in once construction is over, and that choosing an entry in `categoryPicker()` or `priorityPicker()` stores the matching value.

@@ -5,6 +5,9 @@
  * and Escape both go through it, and its signal leads to setCalendarPresented(). That animates
  * `m_popoverPresence`, whose values drive the popover's look and its final hiding. When shown, the
  * sheet first holds the focus itself and hands it to the title after a delay.
+ *
+ * The helpers in the unnamed namespace give the fields their look and their first value. The sheet's
+ * constructor arranges the fields and connects them to the draft.
  */
 #include "todo/panel/TodoCreateSheetView.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
@@ -38,13 +42,20 @@
 public:
     // The predicate is asked anew on each paint, so whoever changes the state behind it must also
     // call update() on the frame. An empty predicate means never active, which the notes frame
-    // uses.
-    TodoFieldFrame(const QColor &accent, std::function<bool()> isActive, QWidget *parent)
+    // uses. `insets` is the room between the frame's edges and the field given to setField().
+    TodoFieldFrame(const QColor &accent, std::function<bool()> isActive, int height, const QMargins &insets,
+                   QWidget *parent)
         : QWidget(parent)
         , m_accent(accent)
         , m_isActive(std::move(isActive))
     {
-    }
+        setFixedHeight(height);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(insets);
+    }
+
+    // Lets `field` fill the frame inside its insets.
+    void setField(QWidget *field) { layout()->addWidget(field); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +79,114 @@
         .arg(c.blue())
         .arg(QString::number(c.alphaF() * opacity, 'f', 3));
 }
+
+// Gives a text field of the form the dark palette, white text at `textOpacity` and no background of
+// its own. Both the palette and the bare style need the opacity, so callers state it once, here.
+void styleFormText(QWidget *field, double textOpacity, const QColor &accent)
+{
+    todoApplyDarkPalette(field, accent);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, TodoPanelStyle::white(textOpacity));
+    field->setPalette(palette);
+    todoStyleBareTextField(field, textOpacity, accent);
+}
+
+TodoTitleField *makeTitleField(const QString &text, const QColor &accent, QWidget *parent)
+{
+    auto *title = new TodoTitleField(parent);
+    title->setFrame(false);
+    title->setPlaceholderText(QStringLiteral("输入待办标题"));
+    title->setFont(TodoPanelStyle::font(14, QFont::DemiBold));
+    styleFormText(title, 0.92, accent);
+    title->setText(text);
+    return title;
+}
+
+QPlainTextEdit *makeNotesField(const QString &text, const QColor &accent, QWidget *parent)
+{
+    auto *notes = new QPlainTextEdit(parent);
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->setPlaceholderText(QStringLiteral("备注，可选"));
+    notes->setFont(TodoPanelStyle::font(12, QFont::Medium));
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control instead of being typed into the note.
+    notes->setTabChangesFocus(true);
+    // An unfilled viewport lets the rounded background painted by the frame show through.
+    notes->viewport()->setAutoFillBackground(false);
+    styleFormText(notes, 0.8, accent);
+    notes->setPlainText(text);
+    return notes;
+}
+
+// A picker over the values of an enumeration, in the order of `choices`. `onChoose` receives the
+// value itself, so callers do not deal with indexes.
+template <typename E>
+TodoInlinePicker *choicePicker(const QString &title, const QList<E> &choices, E selected,
+                               std::function<void(E)> onChoose, QWidget *parent)
+{
+    QStringList titles;
+    for (E choice : choices)
+        titles.append(todoDisplayTitle(choice));
+    return new TodoInlinePicker(title, titles, int(choices.indexOf(selected)),
+                                [choices, onChoose = std::move(onChoose)](int index) {
+                                    onChoose(choices.value(index));
+                                },
+                                parent);
+}
+
+// A slot of fixed size that holds both the time editor and its placeholder, of which one is visible
+// at a time. Swapping them therefore does not move the rest of the row.
+class TodoTimeSlot final : public QWidget {
+public:
+    TodoTimeSlot(QTime time, bool hasTime, const QColor &accent, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(new QTimeEdit(this))
+        , m_placeholder(new QLabel(QStringLiteral("时间"), this))
+    {
+        setFixedSize(64, 28);
+        styleEdit(accent);
+        m_edit->setTime(time);
+        m_placeholder->setFont(TodoPanelStyle::font(11, QFont::DemiBold));
+        QPalette palette = m_placeholder->palette();
+        palette.setColor(QPalette::WindowText, TodoPanelStyle::white(0.72));
+        m_placeholder->setPalette(palette);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 0, Qt::AlignLeft);
+        row->addWidget(m_placeholder, 0, Qt::AlignLeft);
+        showTime(hasTime);
+    }
+
+    QTimeEdit *edit() const { return m_edit; }
+    QLabel *placeholder() const { return m_placeholder; }
+
+    // Shows the editor when the to-do has a time, else the placeholder.
+    void showTime(bool hasTime)
+    {
+        m_edit->setVisible(hasTime);
+        m_placeholder->setVisible(!hasTime);
+    }
+
+private:
+    void styleEdit(const QColor &accent)
+    {
+        m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_edit->setAccessibleName(QStringLiteral("时间"));
+        m_edit->setFont(TodoPanelStyle::font(11.5, QFont::DemiBold, false));
+        todoApplyDarkPalette(m_edit, accent);
+        m_edit->setStyleSheet(
+            QStringLiteral("QTimeEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 7px;"
+                           " padding: 0 4px; selection-background-color: %4; selection-color: white; }")
+                .arg(rgba(Qt::white, 0.075), rgba(Qt::white, 0.9), rgba(accent, 0.45), rgba(accent, 0.75)));
+        m_edit->setFixedHeight(26);
+    }
+
+    QTimeEdit *m_edit;
+    QLabel *m_placeholder;
+};
 
 } // namespace
 
@@ -173,21 +292,11 @@
     column->addWidget(m_header);
 
     // Title.
-    m_titleFrame = new TodoFieldFrame(accent, [this] { return m_titleFocused; }, this);
-    m_titleFrame->setFixedHeight(38);
-    auto *titleRow = new QHBoxLayout(m_titleFrame);
-    titleRow->setContentsMargins(12, 0, 12, 0);
-    m_title = new TodoTitleField(m_titleFrame);
-    m_title->setFrame(false);
-    m_title->setPlaceholderText(QStringLiteral("输入待办标题"));
-    m_title->setFont(TodoPanelStyle::font(14, QFont::DemiBold));
-    todoApplyDarkPalette(m_title, accent);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::Text, TodoPanelStyle::white(0.92));
-    m_title->setPalette(titlePalette);
-    todoStyleBareTextField(m_title, 0.92, accent);
-    m_title->setText(m_draft.title);
-    titleRow->addWidget(m_title);
+    auto *titleFrame = new TodoFieldFrame(accent, [this] { return m_titleFocused; }, 38,
+                                          QMargins(12, 0, 12, 0), this);
+    m_titleFrame = titleFrame;
+    m_title = makeTitleField(m_draft.title, accent, titleFrame);
+    titleFrame->setField(m_title);
     column->addWidget(m_titleFrame);
 
     // Day, time switch and time.
@@ -201,33 +310,11 @@
     m_timeCheck->setAccessibleName(QStringLiteral("启用时间"));
     m_timeCheck->setChecked(m_draft.hasTime);
     dateRow->addWidget(m_timeCheck);
-    // A slot of fixed size holds both the time editor and its placeholder, of which one is visible
-    // at a time. Swapping them therefore does not move the rest of the row.
-    auto *timeSlot = new QWidget(this);
-    timeSlot->setFixedSize(64, 28);
-    auto *slotRow = new QHBoxLayout(timeSlot);
-    slotRow->setContentsMargins(0, 0, 0, 0);
-    m_timeEdit = new QTimeEdit(timeSlot);
-    m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_timeEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_timeEdit->setAccessibleName(QStringLiteral("时间"));
-    m_timeEdit->setFont(TodoPanelStyle::font(11.5, QFont::DemiBold, false));
-    todoApplyDarkPalette(m_timeEdit, accent);
-    m_timeEdit->setStyleSheet(
-        QStringLiteral("QTimeEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 7px;"
-                       " padding: 0 4px; selection-background-color: %4; selection-color: white; }")
-            .arg(rgba(Qt::white, 0.075), rgba(Qt::white, 0.9), rgba(accent, 0.45), rgba(accent, 0.75)));
-    m_timeEdit->setFixedHeight(26);
-    // Set before timeChanged is connected below, so loading the draft's time does not write back
-    // into the draft.
-    m_timeEdit->setTime(m_calendar.timeOfDay(m_draft.time));
-    slotRow->addWidget(m_timeEdit, 0, Qt::AlignLeft);
-    m_timePlaceholder = new QLabel(QStringLiteral("时间"), timeSlot);
-    m_timePlaceholder->setFont(TodoPanelStyle::font(11, QFont::DemiBold));
-    QPalette placeholderPalette = m_timePlaceholder->palette();
-    placeholderPalette.setColor(QPalette::WindowText, TodoPanelStyle::white(0.72));
-    m_timePlaceholder->setPalette(placeholderPalette);
-    slotRow->addWidget(m_timePlaceholder, 0, Qt::AlignLeft);
+    // The slot loads the draft's time before timeChanged is connected below, so loading it does not
+    // write back into the draft.
+    auto *timeSlot = new TodoTimeSlot(m_calendar.timeOfDay(m_draft.time), m_draft.hasTime, accent, this);
+    m_timeEdit = timeSlot->edit();
+    m_timePlaceholder = timeSlot->placeholder();
     dateRow->addWidget(timeSlot);
     dateRow->addStretch();
     column->addLayout(dateRow);
@@ -235,54 +322,30 @@
     // Category and priority.
     auto *classRow = new QHBoxLayout;
     classRow->setSpacing(8);
-    QStringList categoryTitles;
-    for (TodoCategory c : todoAllCases<TodoCategory>())
-        categoryTitles.append(todoDisplayTitle(c));
-    QStringList priorityTitles;
-    for (TodoPriority p : todoAllPriorities())
-        priorityTitles.append(todoDisplayTitle(p));
-    m_category = new TodoInlinePicker(QStringLiteral("分组"), categoryTitles,
-                                      int(todoAllCases<TodoCategory>().indexOf(m_draft.category)),
-                                      [this](int index) {
-                                          m_draft.category = todoAllCases<TodoCategory>().value(index);
-                                          draftEdited();
-                                      },
-                                      this);
-    m_priority = new TodoInlinePicker(QStringLiteral("优先级"), priorityTitles,
-                                      int(todoAllPriorities().indexOf(m_draft.priority)),
-                                      [this](int index) {
-                                          m_draft.priority = todoAllPriorities().value(index);
-                                          draftEdited();
-                                      },
-                                      this);
+    m_category = choicePicker<TodoCategory>(
+        QStringLiteral("分组"), todoAllCases<TodoCategory>(), m_draft.category,
+        [this](TodoCategory category) {
+            m_draft.category = category;
+            draftEdited();
+        },
+        this);
+    m_priority = choicePicker<TodoPriority>(
+        QStringLiteral("优先级"), todoAllPriorities(), m_draft.priority,
+        [this](TodoPriority priority) {
+            m_draft.priority = priority;
+            draftEdited();
+        },
+        this);
     classRow->addWidget(m_category);
     classRow->addWidget(m_priority);
     column->addLayout(classRow);
 
     // Notes.
-    auto *notesFrame = new TodoFieldFrame(accent, nullptr, this);
-    notesFrame->setFixedHeight(56);
-    auto *notesRow = new QHBoxLayout(notesFrame);
     // QPlainTextEdit's document has a margin of 4 of its own by default. Taking it off here leaves
     // 8 and 4, so the text ends up 12 from the sides and 8 from the top.
-    notesRow->setContentsMargins(12 - 4, 8 - 4, 12 - 4, 8 - 4);
-    m_notes = new QPlainTextEdit(notesFrame);
-    m_notes->setFrameShape(QFrame::NoFrame);
-    m_notes->setPlaceholderText(QStringLiteral("备注，可选"));
-    m_notes->setFont(TodoPanelStyle::font(12, QFont::Medium));
-    m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves on to the next control instead of being typed into the note.
-    m_notes->setTabChangesFocus(true);
-    todoApplyDarkPalette(m_notes, accent);
-    QPalette notesPalette = m_notes->palette();
-    notesPalette.setColor(QPalette::Text, TodoPanelStyle::white(0.8));
-    m_notes->setPalette(notesPalette);
-    // An unfilled viewport lets the rounded background painted by the frame show through.
-    m_notes->viewport()->setAutoFillBackground(false);
-    todoStyleBareTextField(m_notes, 0.8, accent);
-    m_notes->setPlainText(m_draft.note);
-    notesRow->addWidget(m_notes);
+    auto *notesFrame = new TodoFieldFrame(accent, nullptr, 56, QMargins(12 - 4, 8 - 4, 12 - 4, 8 - 4), this);
+    m_notes = makeNotesField(m_draft.note, accent, notesFrame);
+    notesFrame->setField(m_notes);
     column->addWidget(notesFrame);
 
     // Alarm.
@@ -343,12 +406,11 @@
                 m_dateField->setCalendarPresented(false);
                 m_closingByPick = false;
             });
-    connect(m_timeCheck, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(m_timeCheck, &QAbstractButton::toggled, this, [this, timeSlot](bool on) {
         // Only the switch changes. The draft's time stays as it was, so turning the time off and
         // on again brings back the same value.
         m_draft.hasTime = on;
-        m_timeEdit->setVisible(on);
-        m_timePlaceholder->setVisible(!on);
+        timeSlot->showTime(on);
         draftEdited();
     });
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, [this](QTime time) {
@@ -387,10 +449,8 @@
             m_popover->hide();
     });
 
-    // The boxes were set before their signals were connected, so the toggled handler has not run
-    // for the draft's initial state; the same result is set up by hand here.
-    m_timeEdit->setVisible(m_draft.hasTime);
-    m_timePlaceholder->setVisible(!m_draft.hasTime);
+    // Loading the draft does not go through draftEdited(), so the save button gets its first state
+    // here.
     m_save->setEnabled(canSave(m_draft));
 }
 
